When a module unloads and one of its context commands throws while being taken away, the cleanup stops there. The module's remaining context commands, commands, draw overrides and callbacks stay registered, and nothing says which context command failed. Such a failure should not keep the rest of the leftovers from being dropped. The user should get a warning that names the context command, and the caller should still receive the exception.

dropLeftoversOf first calls deregisterContextCommand for each context command of the module, then deregisters the plain commands, and takes the callbacks away last. Deregistering a context command also drops its tools, and a current tool is left first, which probably runs the module's own exit code. That code can throw, and nothing in the first loop catches it. The exception then leaves dropLeftoversOf at once, and every later step is skipped. The callbacks are the worst of these, because they hold addresses inside the module that is about to go.

I catch around each context command, carry on with the others, and rethrow the first exception once the callbacks are gone. The simpler choice would be to swallow the exception and return a normal list of lines. However, the loader would then take the cleanup for complete, and it probably goes on to close the library while a tool may still be in the ToolBox. Rethrowing the same exception object keeps its type and message, so a handler in the caller still matches as it does today. The lines in dropped are lost on that path, as they already are now.

Since only the first exception can be rethrown, a second one would vanish without a trace. The new helper dropContextCommand therefore sends each failure to session.output as a warning with the context command's name, which the exception itself need not contain. CommandError uses an empty message for a failure that has already been reported, so in that case the warning names the context command without a trailing colon. The same happens for an exception that does not derive from std::exception. I guard only the context commands, because the other steps just take entries out of host lists and should not run module code that can throw.

Take a module with the context commands penCtx and brushCtx, one command and two callbacks, where leaving the penCtx tool throws a std::runtime_error saying "no view". At present the caller gets that exception, while brushCtx, the command and both callbacks stay registered. With the change, the user sees "Could not cleanly take away the context command penCtx: no view", the other leftovers are dropped, and the caller then gets the same std::runtime_error. If nothing throws, firstFailure stays null and the returned lines are the same as before, for instance "2 callbacks" at the end.

A test should register two context commands, a command and a callback, and let the first tool throw on its way out. It should expect the exception, one warning that names the first context command, and empty results from contextCommandsOf and commandsOf. A second test with two throwing tools should expect two warnings and the first tool's exception. Whether ToolBox still holds a tool whose exit code threw remains to be checked there, as this change does not retry the removal.

@@ -15,6 +15,7 @@
 #include "api/ModuleCommand.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include <dlfcn.h>
@@ -70,6 +71,27 @@
     list.erase(found);
     session.commands.remove(name);
     return true;
+}
+
+/// Deregisters a context command that was left behind. Leaving its tool may run the module's own code; what that throws
+/// is told in a warning that names the command, and given back. Null when nothing was thrown.
+std::exception_ptr dropContextCommand(kernel::Session& session, const std::string& name)
+{
+    std::exception_ptr failure;
+    std::string reason;
+    try {
+        deregisterContextCommand(session, name);
+    } catch (const std::exception& e) {
+        failure = std::current_exception();
+        reason = e.what();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The reason is empty for a failure that has already been reported, and for what is no std::exception.
+    if (failure)
+        session.output.warning("Could not cleanly take away the context command " + name +
+                               (reason.empty() ? std::string() : ": " + reason));
+    return failure;
 }
 
 }  // namespace
@@ -174,10 +196,13 @@
 std::vector<std::string> dropLeftoversOf(kernel::Session& session, const std::string& module)
 {
     std::vector<std::string> dropped;
+    std::exception_ptr firstFailure;
     // namesOf returns a copy, so deregistering inside the loop does not disturb the iteration;
     // context commands go first, which also drops their tools.
     for (const std::string& name : contextCommandsOf(module)) {
-        deregisterContextCommand(session, name);
+        const std::exception_ptr failure = dropContextCommand(session, name);
+        if (!firstFailure)
+            firstFailure = failure;
         dropped.push_back("the context command " + name);
     }
     for (const std::string& name : commandsOf(module)) {
@@ -189,6 +214,9 @@
     // For example, three callbacks are reported as "3 callbacks".
     if (const unsigned callbacks = dropCallbacksOf(session, module))
         dropped.push_back(std::to_string(callbacks) + (callbacks == 1 ? " callback" : " callbacks"));
+    // Only now, so that a tool that fails on its way out does not keep the other leftovers registered.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return dropped;
 }
 
